The renderer tests compare the bytes of a frame with expected strings, and on long frames they look only at the beginning or search for fragments. Nothing establishes that a terminal which carries out those bytes ends up showing the console. A misplaced row, a colour spilling into the margin or a cursor left in the wrong place could pass. We want the frames drawn in these tests checked by their visible result: cells, colours, cursor and window title. This should also cover terminals larger than the screen, 24-row terminals, resizes, and a run of different screens. The existing byte checks stay.

The helper `Frame` takes the damage from the console, calls the renderer and returns the bytes. Each test then compares that string with a literal, or looks for a prefix or a fragment in it. That is a good check of economy, because it pins down exactly what goes out for a small change. It says little about correctness for a long frame, where nobody writes out the whole string.

The test for the row shown as the window title is a clear example. Its first check uses `rfind` at position 0, so it covers the title, the clearing sequence and the text "wiersz 2 " at the start of the frame. If a later row landed one line too low, that check would still pass. The same is true after `Invalidate`, where the checks cover the clearing prefix and the presence of a position sequence for row 25.

What matters to a user is the state of the terminal after the bytes have been carried out. That state depends on everything sent before: the colour in force, the cells drawn by earlier frames, the cursor position and the title. A single frame's string cannot express this, so the tests need something that accumulates frames. I therefore want a small terminal in the test file that interprets the output.

I could write longer expected strings instead, but a full frame is 25 rows of 80 cells. Such literals would be unreadable, and they would fix the order of harmless sequences. I could also compare an incremental frame with a fresh full redraw, but then a fault common to both would go unnoticed. Interpreting the bytes with code that shares nothing with the drawing loop is the stronger check.

`ModelTerminal` is deliberately narrow. It understands clearing, cursor position, cursor visibility and shape, colour sequences, the title sequence and UTF-8 text. Any other sequence fails the test, and so does text outside the terminal's bounds. This strictness is useful: if the renderer starts to use a new sequence, whoever adds it has to teach the model what it means, instead of having it silently skipped.

Colours are stored per cell as the complete sequence in force when the cell was written, and they are compared with `SgrForAttr` of the console's attribute. The table test for `SgrForAttr` already pins down the sequences themselves, so I don't need a second colour decoder. Characters are compared as code points through `Cp852ToUnicode`, which the conversion header documents as the glyph drawn for a byte, with 0x00 as a blank.

The expected picture is built from the terminal's side. For each terminal position, `ToConsole` on the renderer's `View()` says which console cell lies there or that the position is margin. Margin must be blank with the plain attribute that the clearing sequence leaves. Going through terminal positions rather than console cells is what makes spilled colour visible, because a loop over the console alone would never look at the margin.

Take the existing case where 'x' is put at column 10, row 5 with attribute 0x07. Today the test checks that the frame is Esc, "[5;10H" and "x", and it stops there. With the model, the same bytes move its cursor to column 10 of row 5 and store 'x' with the colour still in force from the first frame, which must be the sequence for 0x07. All the other cells must also still match the console, so the string check and the state check complement each other.

Now take 80 by 24 with text on every row. The present checks see the title "wiersz 1" and a first drawn line starting with "wiersz 2 ". Under the new check the model's title must equal the text of the row left out, without its trailing blanks, and terminal rows 1 to 24 must hold console rows 2 to 25 in full. When a later screen has a row to spare, the title must be the program's own "qm19-20" again.

The starting contents matter. If the model began blank, a frame that forgot to clear could look right by accident. It therefore starts full of '#' cells with no known colour, and `Garble` restores that state after `Invalidate` and on a resize. A resize keeps the cursor's visibility, its shape and the title, because a real terminal keeps them too, and the renderer is entitled not to send the shape again.

The cursor needs some care. A hidden console cursor only requires that the model's cursor is hidden, since its position then has no meaning. A visible one must stand at the mapped position with the sequence from `CursorShapeSequence`. The cursor test also sets column 81, row 26 and expects the corner at column 80, row 25, so the comparison limits the console position to the screen in the same way.

The check belongs in `Frame` itself rather than in a separate call that each test has to remember. `AttachedRenderer` derives from `TerminalRenderer` and carries the model, so the existing `Frame(r, con)` calls keep their form and their expected strings, and gain the new check. Its `Resize` and `SendTitle` keep the renderer and the model in step, because a size or title told to only one of them would make the comparison meaningless.

Two new tests use this where string literals would be hopeless. One keeps a single renderer running through sizes from 80 by 25 to 100 by 30 and back to 80 by 24, with the screen coloured to its edges and the cursor in the last cell. The other draws six screens on 24, 25 and 28 rows, changes one cell in each row in turn and moves the cursor now and then. On 24 rows this fills the row that was blank, so the view has to change between frames.

These checks rest on what the renderer's header promises, namely that a frame brings the terminal to the console's cells and cursor, and that a new size redraws everything. I compare cells with a plain condition and raise a failure only on a mismatch, which keeps hundreds of full-screen comparisons cheap. The first wrong cell is reported with its column, row and colour. The long test also stops at a fatal failure, so that one fault does not produce hundreds of messages.

@@ -1,8 +1,14 @@
 // What the terminal backend sends: changed cells only, as UTF-8 with the
-// 16 colours, never a raw control byte.
+// 16 colours, never a raw control byte; and that a terminal carrying out
+// those bytes shows the console, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/cp852.h"
 #include "platform/terminal_render.h"
@@ -28,9 +34,123 @@
   }
 };
 
-std::string Frame(TerminalRenderer& r, DamageConsole& con) {
+// A terminal as far as the renderer uses one: it carries out the bytes it is
+// fed and holds what would then be seen. Text outside its bounds and
+// sequences it does not know fail the test.
+struct ModelTerminal {
+  struct Shown {
+    char32_t ch = U'#';
+    std::string sgr;
+  };
+
+  int cols = Console::kCols, rows = Console::kRows;
+  std::vector<Shown> cells;
+  std::string sgr, shape, title;  // the sequences in force; the title's text
+  int col = 0, row = 0;
+  bool cursorVisible = false;
+
+  ModelTerminal() { Garble(); }
+  // Contents the renderer cannot know, as after a resize or a resume.
+  void Garble() {
+    cells.assign(static_cast<size_t>(cols * rows), Shown{});
+    sgr.clear();
+  }
+  Shown& At(int c, int r) { return cells[static_cast<size_t>((r - 1) * cols + c - 1)]; }
+
+  void Feed(const std::string& bytes) {
+    for (size_t pos = 0; pos < bytes.size();) {
+      if (bytes[pos] != '\x1b') {
+        Write(DecodeUtf8(bytes, pos));
+        continue;
+      }
+      const bool isTitle = bytes.compare(pos, 4, "\x1b]2;") == 0;
+      size_t end = pos + 2;
+      while (end < bytes.size() && (isTitle ? bytes[end] != '\x07'
+                                            : !std::isalpha(static_cast<unsigned char>(bytes[end]))))
+        ++end;
+      ASSERT_LT(end, bytes.size()) << "sequence without an end";
+      if (isTitle)
+        title = bytes.substr(pos + 4, end - pos - 4);
+      else
+        Control(bytes.substr(pos, end + 1 - pos));
+      pos = end + 1;
+    }
+  }
+  void Write(char32_t ch) {
+    ASSERT_TRUE(col >= 1 && col <= cols && row >= 1 && row <= rows)
+        << "text at column " << col << ", row " << row;
+    At(col++, row) = {ch, sgr};
+  }
+  void Control(const std::string& seq) {
+    if (seq == "\x1b[2J")
+      cells.assign(cells.size(), Shown{U' ', sgr});
+    else if (seq == "\x1b[?25h" || seq == "\x1b[?25l")
+      cursorVisible = seq.back() == 'h';
+    else if (seq.back() == 'm')
+      sgr = seq;
+    else if (seq.back() == 'q')
+      shape = seq;
+    else if (seq.back() != 'H' || std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col) != 2)
+      ADD_FAILURE() << "unknown sequence Esc " << seq.substr(1);
+  }
+};
+
+// The renderer with a terminal at the other end, told the same things.
+struct AttachedRenderer : TerminalRenderer {
+  ModelTerminal term;
+  std::string ownTitle;  // the program's title, UTF-8
+
+  void Resize(int cols, int rows) {
+    SetTerminalSize(cols, rows);
+    term.cols = cols;
+    term.rows = rows;
+    term.Garble();
+  }
+  void SendTitle(const std::string& cp852) {
+    ownTitle = Cp852ToUtf8(cp852, true);
+    term.Feed(TitleSequence(cp852));
+    SetTitle(cp852);
+  }
+};
+
+// The terminal shows the console where the view puts it, in a plain margin.
+void ExpectShown(AttachedRenderer& r, const Console& con) {
+  const TerminalView& v = r.View();
+  ModelTerminal& t = r.term;
+  std::string title = r.ownTitle;
+  if (v.hiddenInTitle) {
+    title = Cp852ToUtf8(con.RowText(v.hiddenRow), true);
+    title.erase(title.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(t.title, title);
+  EXPECT_EQ(t.cursorVisible, con.Shape() != CursorShape::Hidden);
+  if (t.cursorVisible) {
+    EXPECT_EQ(t.col, v.TerminalCol(std::min(con.CursorCol(), Console::kCols)));
+    EXPECT_EQ(t.row, v.TerminalRow(std::min(con.CursorRow(), Console::kRows)));
+    EXPECT_EQ(t.shape, CursorShapeSequence(con.Shape()));
+  }
+  for (int i = 0; i < t.cols * t.rows; ++i) {
+    const int c = i % t.cols + 1, line = i / t.cols + 1;
+    ModelTerminal::Shown want{U' ', "\x1b[0m"};
+    int col = c, row = line;
+    if (v.ToConsole(col, row)) {
+      const Cell cell = con.Get(col, row);
+      want = {Cp852ToUnicode(cell.ch), SgrForAttr(cell.attr)};
+    }
+    const ModelTerminal::Shown& got = t.At(c, line);
+    if (got.ch != want.ch || got.sgr != want.sgr)
+      FAIL() << "column " << c << ", row " << line << " shows code point "
+             << static_cast<uint32_t>(got.ch) << " in " << testing::PrintToString(got.sgr);
+  }
+}
+
+// The bytes of the next frame, once the terminal has shown them correctly.
+std::string Frame(AttachedRenderer& r, DamageConsole& con) {
   const uint32_t dirty = con.TakeDirty();
-  return r.Frame(con, dirty, con.TakeCursorDirty());
+  const std::string out = r.Frame(con, dirty, con.TakeCursorDirty());
+  r.term.Feed(out);
+  ExpectShown(r, con);
+  return out;
 }
 
 void PutText(Console& con, int col, int row, const std::string& utf8, uint8_t attr) {
@@ -58,7 +178,7 @@
   con.Put(1, 3, 0x01, 0x07);  // a control code shows as its PC glyph
   con.Put(2, 3, 0x00, 0x07);
   con.Put(3, 3, 0x1B, 0x07);
-  TerminalRenderer r;
+  AttachedRenderer r;
   const std::string out = Frame(r, con);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("\x1b[92;40m PROGRAM DO PRZEPCHNIĘCIA"), std::string::npos);
@@ -76,7 +196,7 @@
 
 TEST(TerminalRender, OnlyTheChangedSpanOfADirtyRowGoesOut) {
   DamageConsole con;
-  TerminalRenderer r;
+  AttachedRenderer r;
   Frame(r, con);
   con.Put(10, 5, 'x', 0x07);
   EXPECT_EQ(Frame(r, con), "\x1b[5;10H" "x");
@@ -89,6 +209,7 @@
   EXPECT_EQ(r.Frame(con, 0x1FFFFFF, false), "");
   // Invalidation (resize, resume) redraws it all.
   r.Invalidate();
+  r.term.Garble();
   const std::string again = Frame(r, con);
   EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(again.find("\x1b[25;1H"), std::string::npos);
@@ -96,7 +217,7 @@
 
 TEST(TerminalRender, CursorFollowsTheCoreAndHidesWhileDrawing) {
   DamageConsole con;
-  TerminalRenderer r;
+  AttachedRenderer r;
   Frame(r, con);
   con.SetCursor(5, 3);
   con.SetCursorShape(CursorShape::Tall);
@@ -113,6 +234,23 @@
   con.SetCursor(81, 26);
   con.SetCursorShape(CursorShape::Normal);
   EXPECT_EQ(Frame(r, con), "\x1b[25;80H\x1b[3 q\x1b[?25h");
+}
+
+TEST(TerminalRender, AResizeMovesTheScreenAndTheCursorAlong) {
+  DamageConsole con;
+  // Coloured to the edges, so that a cell out of place shows in the margin.
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) con.Put(c, row, 0xC4, 0x1F);
+  con.SetCursor(80, 25);
+  con.SetCursorShape(CursorShape::Normal);
+  AttachedRenderer r;
+  for (auto [cols, rows] : {std::array{80, 25}, {100, 30}, {81, 24}, {90, 28}, {80, 24}}) {
+    SCOPED_TRACE(cols);
+    r.Resize(cols, rows);
+    EXPECT_EQ(Frame(r, con).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    con.Put(80, 25, static_cast<uint8_t>('a' + cols % 26), 0x4F);
+    Frame(r, con);
+  }
 }
 
 TEST(TerminalRender, TitleClipboardAndTheSizeMessage) {
@@ -191,9 +329,9 @@
 TEST(TerminalRender, ARowWithTextLeftOutIsShownAsTheWindowTitle) {
   DamageConsole con;
   Draw(con, std::string(25, 't'));
-  TerminalRenderer r;
-  r.SetTerminalSize(80, 24);
-  r.SetTitle("qm19-20");
+  AttachedRenderer r;
+  r.Resize(80, 24);
+  r.SendTitle("qm19-20");
   const std::string out = Frame(r, con);
   const std::string redraw = "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[37;40m";
   EXPECT_EQ(out.rfind("\x1b]2;wiersz 1\x07" + redraw + "wiersz 2 ", 0), 0u);
@@ -204,5 +342,32 @@
   EXPECT_EQ(Frame(r, con).rfind("\x1b]2;qm19-20\x07" + redraw + "wiersz 1 ", 0), 0u);
 }
 
+TEST(TerminalRender, ScreenAfterScreenTheTerminalShowsTheConsole) {
+  const char* const screens[] = {
+      "t-ttt||tttttttttttttttttt", "ttttttttttttttttttttttt.t", "ttttttttttttttttttttttttt",
+      "Ttttttttttttttttttttttttt", "ttttttttttt||tttttttttttt", "tttttttttttttttttttttttCt",
+  };
+  for (int rows : {24, 25, 28}) {
+    SCOPED_TRACE(rows);
+    DamageConsole con;
+    AttachedRenderer r;
+    r.Resize(86, rows);
+    r.SendTitle("qm19-20");
+    int n = 0;
+    for (const char* screen : screens) {
+      SCOPED_TRACE(screen);
+      Draw(con, screen);
+      Frame(r, con);
+      // One cell in each row in turn, the row left out among them.
+      for (int row = 1; row <= 25; ++row, n += 37) {
+        con.Put(n % 80 + 1, row, static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(n));
+        if (row % 5 == 0) con.SetCursor(n % 80 + 1, row);
+        Frame(r, con);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
